The machine that setwright-machine works on comes from --prefix, else $SETWRIGHT_PREFIX, else ~/.setwright, but no command tells the user which folder that turns out to be. Add a `prefix` command that prints the selected folder without creating anything there. With `--check`, it should fail with a reason when the folder holds no machine, so that scripts can test this before they change anything.

The help text states the rule for choosing the machine: the prefix DIR, else $SETWRIGHT_PREFIX, else ~/.setwright. A user who has the variable set in one shell and not in another has to apply that rule by hand. The command table has no entry that answers the question directly. Today `setwright-machine prefix` matches no name in kCommands, so it is treated as an unknown command. A script that wants the folder has to repeat the rule itself, and would go wrong if the rule ever changed.

The winapi layer already has what I need. MachinePrefix() is the obvious call, but it creates a missing default prefix on first use. A command that reports the selection must not make a machine in ~/.setwright as a side effect, because its own answer would then hide the fact that there was none. SelectedMachinePrefix() gives the folder that MachinePrefix() would use, without that creation, so CmdPrefix calls it. For `--check` I use MachineExists(), which looks for registry.db and dosdevices/. That is a better test than the mere existence of the folder, since a named prefix can be an ordinary folder with no machine in it.

I keep the plain form and the checked form apart. Plain `prefix` returns 0 even when there is no machine yet, because the folder is still a correct answer, for example just before `init`. With `--check`, a missing machine goes through machine_tool::Fail, which prints a one-line reason on standard error and returns 1. Standard output stays empty in that case, so a script that captures the output does not take a useless folder for a good one. Any other argument, or one too many, ends in the usage text with status 2, as the subcommands' convention for bad arguments asks.

Suppose /tmp/m is an empty folder. `setwright-machine --prefix /tmp/m prefix` ends in the unknown-command error today. With the new entry it should print /tmp/m and return 0. `setwright-machine --prefix /tmp/m prefix --check` then prints nothing on standard output, gives the reason "no machine in '/tmp/m'" and returns 1. After `init` on the same prefix, the checked form prints /tmp/m and returns 0.

The handler can stay in the anonymous namespace next to the table, because it only reports the choice of prefix and needs kUsage for bad arguments. The table is searched by exact name and its order has no effect, so `prefix` can stand first there. In the help text it also comes first, right below the sentence about the choice of folder. A test should pin down the two cases above, the status 2 for an argument such as `--chek`, and above all that plain `prefix` with no option, no variable and a fresh home folder leaves ~/.setwright uncreated.

@@ -19,6 +19,8 @@
     "The machine is the prefix DIR, else $SETWRIGHT_PREFIX, else ~/.setwright.\n"
     "\n"
     "commands:\n"
+    "  prefix [--check]            print the folder of the selected machine, creating nothing\n"
+    "                              (--check: exit 1 when the folder holds no machine)\n"
     "  init [--os win95|win98|nt4|nt5] [--codepage 1252|932] [--locale english|japanese]\n"
     "                              make a standard machine (an existing one is left as it is)\n"
     "  reg export [KEY]            the registry (or KEY) as REGEDIT4 text on standard output\n"
@@ -61,9 +63,30 @@
     int (*run)(int, char**);
 };
 
+// Prints the folder that --prefix, the environment or the default selects. It stands here and not
+// with the other subcommands because it only reports that choice. SelectedMachinePrefix is used
+// instead of MachinePrefix, which would create a missing default machine and so change the very
+// thing to be reported.
+int CmdPrefix(int argc, char** argv) {
+    bool check = false;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        check = true;
+    } else if (argc != 1) {
+        return machine_tool::Usage(kUsage);
+    }
+    const std::string folder = winapi::SelectedMachinePrefix();
+    // Standard output stays empty on failure, so that a script capturing it gets a folder only
+    // when there is a machine in it.
+    if (check && !winapi::MachineExists(folder))
+        return machine_tool::Fail("no machine in '" + folder + "'");
+    std::printf("%s\n", folder.c_str());
+    return 0;
+}
+
 // Searched from the start with an exact, case-sensitive comparison; the order has no effect as
 // long as names are unique.
 const Command kCommands[] = {
+    {"prefix", CmdPrefix},
     {"init", machine_tool::CmdInit},         {"reg", machine_tool::CmdReg},
     {"winpath", machine_tool::CmdWinpath},   {"drives", machine_tool::CmdDrives},
     {"drive", machine_tool::CmdDrive},
